KXMeasureSamples promises a measure for finite samples, but its energy goes wrong at the edges of what finite covers. Very quiet samples, such as 1e-23, can show extremes that differ from zero next to an energy of zero. Very large ones, such as 1e20, can give an infinite energy. Both depend on whether a sample falls into a whole group of 16 or into the remainder. Over a long run, quiet samples after loud ones can drop out of the sum entirely. The energy should match the samples in these cases, since RMS is computed from it. Ordinary blocks must measure as before.

KXMeasureSamples walks the samples in whole groups of 16 and keeps a least, a greatest and an energy for each of the 16 lanes, all in float. Whatever is left over after the last whole group goes through a second loop that squares and sums in double. At the end the float lanes are added to the extent in double. That is fast, and for ordinary audio it is accurate enough.

The weakness is that the square is formed in float. A float holds nothing smaller than about 1.4e-45 apart from zero, and nothing larger than about 3.4e38. A sample is finite over nearly the same range as its square would have to be, so a perfectly valid sample can have a square that does not fit. The comment on the declaration asks only for finite samples, so these inputs are allowed.

Take 16 samples of 1e-23. Each square is 1e-46, which rounds to zero in float, so all 16 lanes stay at zero. The extent reports a greatest of 1e-23 and an energy of 0. If I add a 17th sample of the same value, it goes through the remainder loop, is squared in double, and the energy becomes 1e-46. One sample in seventeen is counted, purely because of its position.

The large end behaves the same way. With 16 samples of 1e20 the square is 1e40, which overflows, and the energy is infinite. A single sample of 1e20 on its own goes through the remainder loop and gives a finite 1e40. From the energy alone, the caller cannot tell the first result from one that a real infinity produced.

The third problem is the length of the run. The lanes accumulate over the whole count, so a lane that has grown large stops noticing small additions. With 16 samples of 4096 followed by 16000 samples of 1, every lane starts at 16777216, and adding 1 to that in float leaves it unchanged. The result is 268435456, as if the 16000 samples had been silent, although the exact sum is 268451456.

The quiet case is the one I expect to matter in practice, because a float recording that fades out can pass through such values. The large values occur in damaged files, but KXWaveformSamples::take clamps samples beyond meterMostSample and measures the channel again, so they do not stay in its result. Long runs are probably not passed today: the meter works in blocks of at most MostFrames, and KXWaveformWindow calls KXMeasureSamples on a mix with a count that is probably limited in the same way. Still, nothing in the function's signature limits the count.

The obvious remedy is to sum everything in double. I do not want that, because the 16 float lanes are there for speed, and doubles would need twice the register space for every block of every channel and mix. It would also shift the last digits of the energy for all ordinary audio. I prefer to keep the float path exactly as it is where it works, and to leave it only where it does not.

The extremes tell me when that is, and they are already computed by the time the lanes are added up. The peak is the larger of -least and greatest. If it lies between 1e-15 and 1e15, the largest square lies between 1e-30 and 1e30, and 64 of those in a lane reach at most 6.4e31, far below the overflow. Smaller samples in the same block may still lose their squares, but next to a square of 1e-30 they do not matter. Outside that range, meterSquares sums the same samples again in double and replaces the energy. Even the largest float squared is only about 1e77, so the double cannot overflow there.

A peak of exactly zero needs its own clause. Digital silence is common, its float energy is already right, and sending every silent block through a second pass would be waste. So meterFitsFloat accepts zero as well as the range. The extra pass is then paid only by blocks that are extremely quiet or extremely loud, or that hold nothing but NaN.

For the length, I cut the samples into runs of at most MostFrames and add the extents of the runs with KXWaveformExtent::add, which sums energy in double. A lane then holds at most 64 squares. In the example with 4096 and 1, the first run still loses its 1008 ones, because they share lanes with the loud samples, but the other 14992 are counted and the energy is 268450448. What remains is ordinary float rounding within one run, and it no longer grows with the count.

Cutting into runs leaves blocks of up to MostFrames alone. Such a block is a single run, and adding its extent to a default one keeps its extremes, energy and sample count. Inside the run the order of the additions is also the same as now, so for a peak in the float range the energy is identical to the last bit. A count of 0 still yields a default extent.

The caller I have to be careful with is take, because it uses the energy to detect NaN. Its test needs a NaN to spoil the sum, and that still holds. If a block contains a NaN and its peak is in range or zero, the float energy is NaN and stays so. If all samples are NaN, the extremes keep their infinite defaults, meterFitsFloat returns false, and the double sum is NaN too. An infinity makes the peak infinite and the double sum infinite. A finite 1e20 no longer gives an infinite energy, but it is greater than meterMostSample, so the comparison with the extremes still sends the channel to be cleaned. I want the comment there to say that the extremes alone catch such a sample.

What a caller can notice is a tiny nonzero energy where very quiet blocks gave zero, a finite energy for huge finite samples, and a more accurate one for counts above MostFrames. If some code takes an energy of exactly zero to mean silence, it will see these quiet blocks differently, and that still has to be checked. I think the new answer is the right one, since the extremes of such a block already differ from zero.

A test should measure 16 and 17 samples of 1e-23 and expect about 1.6e-45 and 1.7e-45, then 16 samples of 1e20 and expect about 1.6e41. It should include the run of 4096s and 1s, and require more than 268435456. It should also check that 1024 zeros give exactly zero, that a NaN among ordinary samples still makes the energy NaN, and that take still turns 1e20 into 1e6.

@@ -4,6 +4,8 @@
  * never cross a cell's end. Each block is cleaned and measured per channel, then addSets mixes and
  * measures every set. When all cells are in use, nextCell merges neighbouring pairs, which halves
  * the cells and doubles their frames, so memory stays fixed however long the sound.
+ * Squares are summed in float, in runs short enough to stay accurate, and once more in double
+ * where the samples are so quiet or so loud that their squares do not fit into a float.
  */
 #include <kestrixkit/audio/KXWaveformMeter_p.h>
 
@@ -19,20 +21,33 @@
 // Up to this many stems, every set of two or more stems gets a lane, 11 of them for four stems;
 // beyond it, only all stems together get one.
 constexpr int meterMostExactStems = 4;
-
-}
-
-// A default extent, with infinite extremes and no samples, leaves the other one unchanged, so any
-// sum can start from it.
-void KXWaveformExtent::add(const KXWaveformExtent &other)
-{
-    least = std::min(least, other.least);
-    greatest = std::max(greatest, other.greatest);
-    energy += other.energy;
-    samples += other.samples;
-}
-
-KXWaveformExtent KXMeasureSamples(const float *samples, int count)
+// Between these peaks, squares can be summed in float. The least one squared is 1e-30, well above
+// where a float runs out of digits; 64 times the greatest one squared is 6.4e31, well below where
+// it overflows.
+constexpr float meterLeastFloatPeak = 1e-15F;
+constexpr float meterMostFloatPeak = 1e15F;
+
+// Whether the float sum of the squares can be trusted for samples with these extremes. Silence is
+// exact in float, and too common to be summed twice.
+bool meterFitsFloat(const KXWaveformExtent &extent)
+{
+    const float peak = std::max(-extent.least, extent.greatest);
+    return peak == 0 || (peak >= meterLeastFloatPeak && peak <= meterMostFloatPeak);
+}
+
+// The sum of the squares in double, where the square of any finite float fits. It is not finite if
+// one of the samples is not.
+double meterSquares(const float *samples, int count)
+{
+    double sum = 0;
+    for (int at = 0; at < count; ++at)
+        sum += double(samples[at]) * double(samples[at]);
+    return sum;
+}
+
+// Measures at most KXWaveformSamples::MostFrames samples, so that no lane sums more than 64
+// squares in float.
+KXWaveformExtent meterMeasureRun(const float *samples, int count)
 {
     // Several of each side by side, since each step waits for the one before; as many as fit into registers.
     constexpr int lanes = 16;
@@ -62,6 +77,35 @@
         extent.greatest = std::max(extent.greatest, greatest[i]);
         extent.energy += double(energy[i]);
     }
+    // In float, the square of 1e-23 is zero and that of 1e20 is infinite.
+    if (!meterFitsFloat(extent))
+        extent.energy = meterSquares(samples, count);
+    return extent;
+}
+
+}
+
+// A default extent, with infinite extremes and no samples, leaves the other one unchanged, so any
+// sum can start from it.
+void KXWaveformExtent::add(const KXWaveformExtent &other)
+{
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+    energy += other.energy;
+    samples += other.samples;
+}
+
+// Cuts the samples into runs, whose energies are added in double. In a single long run, a lane that
+// has grown large would no longer notice the quiet samples after it.
+KXWaveformExtent KXMeasureSamples(const float *samples, int count)
+{
+    KXWaveformExtent extent;
+    while (count > 0) {
+        const int run = std::min(count, KXWaveformSamples::MostFrames);
+        extent.add(meterMeasureRun(samples, run));
+        samples += run;
+        count -= run;
+    }
     return extent;
 }
 
@@ -79,7 +123,8 @@
     for (size_t c = 0; c < m_channels.size(); ++c) {
         m_channels[c] = channels[c] + offset;
         extents[c] = KXMeasureSamples(m_channels[c], frames);
-        // A sample that is no number escapes the extremes, but not the sum.
+        // A sample that is no number escapes the extremes, but not the sum. A finite one that is too
+        // large is caught by the extremes alone, since its square fits into the sum.
         if (std::isfinite(extents[c].energy) && extents[c].greatest <= meterMostSample
             && extents[c].least >= -meterMostSample)
             continue;
